TFbQuery::AsString can read whole-number columns, but it refuses a NUMERIC or DECIMAL column that the server stores as a scaled 16-, 32- or 64-bit integer. Such a value has an obvious, exact text form, so please return it as decimal text with a point and all the declared fraction digits. Whole-number columns must read as they do today.

The server sends a fixed-point column as an integer plus a negative scale: 123.45 in a NUMERIC(9,2) column arrives as 12345 with scale -2. In AsString the three integer types share one branch, which returns a text only when f.Scale == 0. With any other scale the branch breaks out of the switch without a value, and the class's contract is that a read which cannot be converted raises. The contract also says that a read converts where that makes sense, and a fixed-point number as text clearly does.

Simply dropping the scale condition would be wrong. AsInt64 yields a whole number, so the fraction would probably be lost before any text is made. Going through double is no better, because a 64-bit value can hold more digits than a double represents exactly. I therefore take the stored integer straight from the row buffer and place the point in its decimal digits, so that no arithmetic touches the value. A small template, LoadInt, copies the integer out with memcpy, since the row is a plain byte buffer. The branch picks the C type from f.Type, and DecimalText does the formatting.

Small magnitudes and the sign need care. The stored value 12345 at scale -2 raises today and will give "123.45". The value -5 at the same scale has a single digit, so zeros go in after the minus sign until there is one digit more than the fraction needs; that makes "-005", and the point then gives "-0.05". Zero becomes "0.00", which keeps the declared number of fraction digits. Because the sign is handled in the text and the value is never negated, the smallest 64-bit integer needs no special treatment.

A column with scale 0 still comes out as QString::number of its value, so 42 stays "42" and callers that read integer columns as text get what they get now. A positive scale still leaves the switch as it does today, since I have no reason to define a text for it. The separator is always a point, because QString::number does not follow the user's locale and the point is inserted as a literal character. Types outside this branch, such as floating-point columns, keep their present handling. No signature changes, so the callers do not have to change either.

A test should select casts to NUMERIC(4,2), NUMERIC(9,2) and NUMERIC(18,4) in dialect 3, which should cover the three storage sizes, although the types reported by the server still have to be checked there. It should pin down a plain value, a negative value between -1 and 0, zero, and an 18-digit value that a double would round. An INTEGER column and a NULL in a NUMERIC column belong beside them, to confirm that both read as before.

@@ -104,6 +104,25 @@
 
 bool IsIdentStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(unsigned char c) { return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '$'; }
+
+// An integer of type T out of the row buffer, which need not be aligned.
+template <class T> qint64 LoadInt(const unsigned char* p) {
+  T x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+
+// Exact text of a fixed-point value: the last `fraction` digits of the stored
+// integer follow the point (-5 with two of them is "-0.05").
+QString DecimalText(qint64 stored, int fraction) {
+  QString s = QString::number(stored);
+  if (fraction <= 0) return s;
+  const int sign = stored < 0 ? 1 : 0;
+  const int missing = fraction + 1 - (int(s.size()) - sign); // one digit stays before the point
+  if (missing > 0) s.insert(sign, QString(missing, QLatin1Char('0')));
+  s.insert(s.size() - fraction, QLatin1Char('.'));
+  return s;
+}
 
 } // namespace
 
@@ -818,9 +837,15 @@
   }
   case SQL_SHORT:
   case SQL_LONG:
-  case SQL_INT64:
-    if (f.Scale == 0) return QString::number(AsInt64(index));
-    break;
+  case SQL_INT64: {
+    if (f.Scale > 0) break;
+    // Not through AsInt64: NUMERIC and DECIMAL keep their fraction here.
+    const unsigned char* p = Ptr(f);
+    const qint64 stored = f.Type == SQL_SHORT  ? LoadInt<ISC_SHORT>(p)
+                          : f.Type == SQL_LONG ? LoadInt<ISC_LONG>(p)
+                                               : LoadInt<ISC_INT64>(p);
+    return DecimalText(stored, -f.Scale);
+  }
   default:
     break;
   }
